The tests of redirected and failing streams leave gaps. When a session at a terminal has its output in a file or its input failing, nothing checks standard error or what the terminal itself shows, so a silent failure or stray text passes. Closed input with output on a terminal is untested. Failing writes to a device need /dev/full, so those cases are skipped where it is missing, and an output file that fills up partway through a session is not tested. Please cover these on any POSIX system, checking the exit status, the message and what the file holds.

The `LastLineEnd` test runs a shell command on a pseudo-terminal, waits for it to exit, and then makes two checks: the exit status, and one text that must equal `c.output`. That text is either the file's content or the terminal's output, depending on `c.outputInFile`. Whichever of the two is not chosen goes unchecked, and standard error is not looked at in any case.

Two cases show what this lets through. For `TerminalInputFileOutput` only the file is compared, so a program that also wrote its prompt to the terminal would pass. For `FailedReadTerminalOutput`, where input is a folder, the case expects the prompt and status 1. A program that ended with status 1 without a word of explanation would pass too, although a user at a terminal needs that message most.

The `Redirected` test already has the stricter check. With `reportedError` at 0 it expects silence, and otherwise it expects the `strerror` text for that errno on exactly one line. I want the same rule in `LastLineEnd`, so I move it into a helper, `expectReported`, rather than copy it. `Redirected` then calls the helper with the same two values, and its conditions do not change. A third test can use it as well.

`LastLineEndCase` gets a `reportedError` field that defaults to 0. The cases that name no error therefore expect silence without being rewritten, and only the folder case has to state `EISDIR`. The default also follows the pattern of `status`, which already defaults to 0 in that struct.

For output in a file I add a fixed expectation for the terminal: `"0\r\n"`. The test types `0` and a line end, the terminal echoes them, and the echo turns the line end into a carriage return and a newline. Under the present check the terminal could hold `0`, a prompt and more, and the case would still pass. Under the new one anything beyond the echo fails. The typed text is the same for every such case, so a separate struct field for the echo would be needless.

I also want closed input with output on a terminal beside the folder case. The expected values are the prompt, status 1 and `EBADF`, with no last line end. It is a different failure from reading a folder, because the descriptor itself is missing. Having two different errno values also keeps a message with a fixed text from satisfying both cases.

The other gap is failed writes. The `Redirected` test skips any command that names /dev/full when that device cannot be written, and its skip message points to `ClosedOutput` and `ClosedPipe` instead. Those are useful, but a closed descriptor is not storage that runs out. Even where it exists, /dev/full refuses the very first byte, so it cannot represent a disk that fills during a session.

A limit on file size gives both situations on any POSIX system. The shell sets it with `ulimit -f`, and a write beyond the limit fails with `EFBIG`. By default the process also receives SIGXFSZ, which would kill it before it could say anything. The command therefore starts with `trap '' XFSZ`: an ignored signal stays ignored in the programs that the shell starts, so the program sees a failed `write`. Calling `setrlimit` in the test process would be worse, since the limit would also bind the test runner's own files.

The size of a block needs care. POSIX defines the unit of `ulimit -f` as 512 bytes, but some shells count 1024. I don't want the test to depend on which shell is installed as /bin/sh, so it accepts a size between 512 and 1024 times the number of blocks. With 0 blocks both bounds are 0, and the file must be empty, so this case needs no branch of its own.

The lower bound is as important as the upper one. When a write asks for more than there is room for, POSIX has the system write what fits, and the next attempt fails. A file left well short of the limit would therefore mean that the program dropped output that still had room. The content is compared with the expected rounds, cut to the size that the file really has, so lost or repeated bytes show up as well.

Take the case with a limit of 1 block and endless `6` lines. Each round is the 12-byte prompt followed by `0-0-0-0-0-` and a newline, which makes 23 bytes. With a 512-byte block the file holds 22 whole rounds, or 506 bytes, and then the first 6 bytes of the next prompt, `epilog`. The status must be 1 and standard error must hold one line with the text for `EFBIG`. No case in `Redirected` that writes to /dev/full can check a partial file like this.

The remaining cases cover the range around that one. A session that fits in 1 block must end with status 0, silence and just the prompt in the file, which shows that the limit alone does no harm. A limit of 0 is used with both a finite session and endless input, as counterparts to the /dev/full commands. A limit of 200 blocks, at least 102400 bytes, makes the failure come after many writes, when any buffering in the program has probably been flushed several times.

Endless input comes from `yes` through a pipe, in the same way as in `EndlessInputIntoFullDevice`. The program is the last command of that pipeline, so the shell's exit status is the program's own. If the program ignored the failed write, it would keep reading forever, and the 10-second wait would fail the test. Each case writes to a file named after itself, because the cases may be run in parallel processes that share one temporary folder.

Two pieces of text have to follow. The comment at the top lists what the tests need from POSIX, and it should now mention limits on file size; the count of two cases that need /dev/full stays correct. The skip message should also name `LimitedFile`, since that is now the closest substitute on a system without the device. What I rely on about the program is that it reports `EFBIG` the way it reports `ENOSPC`. That is probably so, as the existing cases already expect it to name whichever errno the failing call gave.

@@ -1,7 +1,7 @@
 // The built program as its users run it on POSIX systems: non-blocking
 // pipes, a terminal, its streams redirected, closed or failing. All of them
-// need what only POSIX has: pseudo-terminals, /bin/sh, SIGPIPE; two need
-// /dev/full, which Linux has and macOS lacks.
+// need what only POSIX has: pseudo-terminals, /bin/sh, SIGPIPE, limits on
+// the size of files; two need /dev/full, which Linux has and macOS lacks.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +28,17 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Checks what the program said on standard error: nothing when reportedError
+// is 0, else one line that names that errno.
+void expectReported(const std::string& errors, int reportedError) {
+  if (reportedError == 0) {
+    EXPECT_EQ(errors, "");
+    return;
+  }
+  EXPECT_NE(errors.find(std::strerror(reportedError)), std::string::npos) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
 }
 
 TEST(NonBlockingPipes, OutputLargerThanThePipeArrivesWhole) {
@@ -110,6 +121,7 @@
   bool outputInFile;
   std::string output;
   int status = 0;
+  int reportedError = 0;  // errno named on standard error, 0 for silence
 };
 
 std::ostream& operator<<(std::ostream& os, const LastLineEndCase& c) { return os << c.name; }
@@ -128,7 +140,14 @@
   const auto status = child.awaitExit(5s);
   ASSERT_TRUE(status);
   EXPECT_EQ(exitCode(*status), c.status);
-  EXPECT_EQ(c.outputInFile ? readFile(file) : child.output(), c.output);
+  if (c.outputInFile) {
+    EXPECT_EQ(readFile(file), c.output);
+    // The terminal shows the echo of what was typed, and nothing more.
+    EXPECT_EQ(child.output(), "0\r\n");
+  } else {
+    EXPECT_EQ(child.output(), c.output);
+  }
+  expectReported(child.errors(), c.reportedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +157,9 @@
                     LastLineEndCase{"PipedInputTerminalOutput", "printf '0\\n' | \"$0\"", false,
                                     kPrompt + "... klhsh DhmiourgiaOura\r\n" + kPrompt + "\r\n"},
                     LastLineEndCase{"FailedReadTerminalOutput", "exec \"$0\" <\"${1%/*}\"", false,
-                                    kPrompt, 1}),
+                                    kPrompt, 1, EISDIR},
+                    LastLineEndCase{"ClosedInputTerminalOutput", "exec \"$0\" <&-", false,
+                                    kPrompt, 1, EBADF}),
     [](const testing::TestParamInfo<LastLineEndCase>& info) {
       return std::string(info.param.name);
     });
@@ -160,20 +181,14 @@
 TEST_P(Redirected, EndsWithTheRightStatusAndMessages) {
   const Redirection& r = GetParam();
   if (std::strstr(r.command, "/dev/full") != nullptr && ::access("/dev/full", W_OK) != 0)
-    GTEST_SKIP() << "no /dev/full here; ClosedOutput and ClosedPipe test failed writes";
+    GTEST_SKIP() << "no /dev/full here; ClosedOutput, ClosedPipe and LimitedFile test failed writes";
   ChildProcess child({"/bin/sh", "-c", r.command, kProgram, kSessions});
   child.closeInput();
   const auto status = child.awaitExit(10s);
   ASSERT_TRUE(status) << "did not end: " << r.command;
   EXPECT_EQ(exitCode(*status), r.status);
   EXPECT_EQ(child.output(), r.output);
-  if (r.reportedError == 0) {
-    EXPECT_EQ(child.errors(), "");
-  } else {
-    const std::string& errors = child.errors();
-    EXPECT_NE(errors.find(std::strerror(r.reportedError)), std::string::npos) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
-  }
+  expectReported(child.errors(), r.reportedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +206,69 @@
         Redirection{"EndlessInputIntoFullDevice", "yes 1 | \"$0\" >/dev/full", 1, "", ENOSPC}),
     [](const testing::TestParamInfo<Redirection>& info) { return std::string(info.param.name); });
 
+// Output into a file that may not grow past a limit, as on a disk that fills
+// up: at the first byte or partway through a session. SIGXFSZ is ignored, so
+// that the write past the limit fails with EFBIG instead of killing the
+// program.
+struct LimitedFileCase {
+  const char* name;
+  // "$0" the program, "$1" the file for its output, "$2" the folder of
+  // session files.
+  const char* command;
+  std::size_t blocks;  // the limit, in the units of ulimit -f
+  int status;
+  // The whole output when it fits, else the text that it repeats.
+  std::string output;
+  int reportedError;  // errno named on standard error, 0 for silence
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitedFileCase& c) { return os << c.name; }
+
+class LimitedFile : public testing::TestWithParam<LimitedFileCase> {};
+
+TEST_P(LimitedFile, HoldsWhatFitsAndTheFailureIsSaid) {
+  const LimitedFileCase& c = GetParam();
+  // A file for each case: they may run at the same time.
+  const std::string file = testing::TempDir() + "limited_file_" + c.name + ".out";
+  const std::string command = std::string("trap '' XFSZ; ulimit -f \"$3\"; ") + c.command;
+  ChildProcess child(
+      {"/bin/sh", "-c", command, kProgram, file, kSessions, std::to_string(c.blocks)});
+  child.closeInput();
+  const auto status = child.awaitExit(10s);
+  ASSERT_TRUE(status) << "did not end: " << command;
+  EXPECT_EQ(exitCode(*status), c.status);
+  EXPECT_EQ(child.output(), "");
+  expectReported(child.errors(), c.reportedError);
+  const std::string held = readFile(file);
+  if (c.reportedError == 0) {
+    EXPECT_EQ(held, c.output);
+    return;
+  }
+  // Filled up to the limit: a block is 512 bytes, in some shells 1024.
+  EXPECT_GE(held.size(), c.blocks * 512);
+  EXPECT_LE(held.size(), c.blocks * 1024);
+  EXPECT_EQ(held, repeated(c.output, held.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LimitedFile,
+    testing::Values(
+        // The limit alone does no harm: a session that fits ends well.
+        LimitedFileCase{"RoomForAll", "exec \"$0\" <\"$2/end_at_once.in\" >\"$1\"", 1, 0, kPrompt,
+                        0},
+        LimitedFileCase{"NoRoom", "exec \"$0\" <\"$2/fill_and_drain.in\" >\"$1\"", 0, 1, kPrompt,
+                        EFBIG},
+        LimitedFileCase{"NoRoomForEndlessInput", "yes 1 | \"$0\" >\"$1\"", 0, 1,
+                        kPrompt + "... kenh\n", EFBIG},
+        LimitedFileCase{"RoomForTheStart", "yes 6 | \"$0\" >\"$1\"", 1, 1,
+                        kPrompt + "0-0-0-0-0-\n", EFBIG},
+        // The failure comes after many writes that went well.
+        LimitedFileCase{"RoomForMuch", "yes 6 | \"$0\" >\"$1\"", 200, 1,
+                        kPrompt + "0-0-0-0-0-\n", EFBIG}),
+    [](const testing::TestParamInfo<LimitedFileCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // What these tests capture of a program that loops is bounded: past it the
 // output is no longer read, so such a program fails its test (here, dying
 // of SIGPIPE) instead of taking the machine's memory.
